Choosing Back up when the database is not SQLite opens the hidden anchor window, starts the flow's threads, and only then says that the backup is not supported. That refusal should come at once, as the same notification, without a window. It should then also appear where no window can be made, and the launcher should report no error.

The dialog flows also keep an extra thread waiting for as long as the dialog is open. Each flow should need just one background thread, must end when its work finishes, and must still return promptly if the window is destroyed first.

The cost of this flow is in what it sets up, not in a tight loop. `LaunchBackup` goes straight to `RunBehindHiddenWindow`, and the database type is first looked at inside `backupTask`, which runs on its own thread after the window's first event. By then a window exists, and in this program a window brings its own OpenGL and Dear ImGui contexts. For a database whose `Type` is not `"sqlite"`, all of that serves no purpose, because the task shows one notification, puts the message into `results` and returns.

The second cost falls on both kinds of database. `hiddenWindowLoop` starts a `closer` thread before the first event, and that thread does nothing but block in `results->Take()` until an outcome arrives and then call `window.Close()`. The task itself runs on another, detached thread. So for as long as a save dialog is open, two threads exist where the second one only relays the fact that the first has finished.

For the refusal, I move the type check into a small function, `refuseBackup`, and call it from `LaunchBackup` before any window is requested. It needs only the `DbConfig` and `Notify`, and `Notify` may be called from any task, so nothing about it depends on the anchor window. `backupTask` then handles SQLite alone and begins with the date for the proposed name. I do not keep a second check in the task, because `LaunchBackup` is the place that hands `backupTask` over, and the configuration is the one the database was opened with.

For the threads, the obvious shortcut is to capture `window` by reference in the task's thread and call `Close()` after the task. That is unsafe. The loop can end on `kDestroy` while the task is still waiting in its dialog, and the detached thread would later use a `Window` that is gone. The `closer` avoids this today by being joined before the function returns. Joining the task's thread instead would be safe, but the flow would then hang on an open dialog after its window has been destroyed, and `RunBehindHiddenWindow` promises to return in that case.

So I put the window pointer behind a small shared object, `Anchor`, with a mutex. The task's thread calls `Close()` on it when the task returns, and the loop calls `Release()` on its way out, which clears the pointer. If `Close()` is already running, `Release()` waits for the mutex, so the window stays alive until that call is over. If `Release()` comes first, the later `Close()` finds a null pointer and does nothing. The detached thread holds its own `shared_ptr`, so the `Anchor` outlives the loop when it has to.

Holding the mutex across `Window::Close()` deserves a thought. `Close` is a thread-safe request, and calling it again does nothing, so a call that arrives just after the window has gone is harmless. The loop's thread may wait briefly in `Release()` for it, but today it waits in the same way in `closer.join()` while the closer makes that very call. I therefore see no new way to block.

Take a configuration with `Type` equal to `"mysql"`. Under the present lines, `LaunchBackup` has a window made, two threads start, the user sees "Backup not taken" with the `BackupNotSupported` text, and the closer then closes the window. Under the new lines, `refuseBackup` shows the same summary and text and returns true, and `LaunchBackup` returns `""` with no window and no thread of the flow started. The one difference a caller can notice is on a machine where no window can be made. The launcher returns the window's error there today, and will show the refusal and return `""` instead.

Now take `Type` equal to `"sqlite"` and a user who cancels the dialog. Today the task puts "save dialog cancelled" into the queue, the closer wakes and calls `Close()`, and the loop receives `kDestroy`. With the new lines, the task puts the same outcome and returns, its own thread calls `anchor->Close()`, and the loop ends in the same way. The returned text still comes from `event.error`.

The trigger for closing does shift slightly, from the moment an outcome is put to the moment the task returns. `backupTask` does nothing after putting its outcome, so the two moments coincide there. The restore flow shares `RunBehindHiddenWindow`, and its task probably also puts its outcome last, but that still has to be checked. If it does further work after the put, its window stays open until that work is done.

I keep `results->Put("window closed")` at the end of the loop although no thread takes from the queue any more. It still means that a task which outlives its window gets false from a later `Put`, as it does today, and the `DialogTask` signature stays as it is. Its comment has to change, since there is no closer left to free. `<mutex>` becomes a direct include, and `<memory>` joins it because the code here already uses `std::make_shared`.

A test should pin down three things. With a `"mysql"` configuration, `LaunchBackup` returns `""`, the "Backup not taken" line appears, and `OpenWindowCount()` does not rise. With a `DialogTask` that puts an outcome and returns at once, `RunBehindHiddenWindow` returns. With a task that is held back while the window is destroyed from outside, the function returns before the task is let go, and letting the task finish afterwards touches no dead window, which is best run under a thread or address sanitizer.

@@ -2,10 +2,13 @@
 // Restore…). Backup: a tiny hidden window anchors the save dialog; the chosen file receives an
 // online snapshot of the SQLite database, written there and nowhere else. The outcome is shown as a
 // desktop notification: a user who believes they hold a backup they do not have loses data.
+// A database that cannot be backed up here is refused before any window is made.
 #include "db/backup.hpp"
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/log.hpp"
@@ -18,15 +21,17 @@
 
 namespace {
 
-// The backup task: one outcome into `results`.
+// Refuses, with a notification, to back up a database that is not an SQLite file; true when
+// refused. It needs no window, so LaunchBackup asks before one is made.
+bool refuseBackup(const db::DbConfig& config) {
+  if (config.Type == "sqlite") return false;
+  Notify("Backup not taken", BackupNotSupported(config.Type).Msg);
+  return true;
+}
+
+// The backup task of an SQLite database: one outcome into `results`.
 void backupTask(SaveDialog dialog, std::shared_ptr<OutcomeQueue> results) {
   const db::DbConfig& config = shell().db->Config();
-  if (config.Type != "sqlite") {
-    core::Message m = BackupNotSupported(config.Type);
-    Notify("Backup not taken", m.Msg);
-    results->Put(m.Msg);
-    return;
-  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -53,13 +58,33 @@
   results->Put(outcome);
 }
 
-// The hidden window's events; the task starts after the first one.
+// The hidden window as the task's thread reaches it. The window can be destroyed from outside
+// while the task still runs, so that thread never holds the window itself.
+class Anchor {
+ public:
+  explicit Anchor(Window& window) : window_(&window) {}
+
+  // Asks the window to close; does nothing after Release.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    if (window_ != nullptr) window_->Close();
+  }
+  // Lets go of the window, once a Close under way has returned.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    window_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  Window* window_;  // guarded by mutex_
+};
+
+// The hidden window's events; the task starts after the first one, and its end closes the
+// window.
 std::string hiddenWindowLoop(Window& window, DialogTask task) {
   auto results = std::make_shared<OutcomeQueue>();
-  std::thread closer([&window, results] {
-    results->Take();
-    window.Close();
-  });
+  auto anchor = std::make_shared<Anchor>(window);
   bool started = false;
   std::string error;
   for (;;) {
@@ -71,11 +96,14 @@
     // Frame events draw nothing: the window only anchors the dialog.
     if (!started) {
       started = true;
-      std::thread(task, SaveDialog(window), results).detach();
+      std::thread([task, dialog = SaveDialog(window), results, anchor] {
+        task(dialog, results);
+        anchor->Close();
+      }).detach();
     }
   }
-  results->Put("window closed");  // frees the closer when the window went first
-  closer.join();
+  results->Put("window closed");  // a task that outlives the window has its outcome dropped
+  anchor->Release();
   return error;
 }
 
@@ -101,6 +129,9 @@
   return error;
 }
 
-std::string LaunchBackup() { return RunBehindHiddenWindow("Tessarine Backup", backupTask); }
+std::string LaunchBackup() {
+  if (refuseBackup(shell().db->Config())) return "";
+  return RunBehindHiddenWindow("Tessarine Backup", backupTask);
+}
 
 }  // namespace tessarine::desktop
